When a test that works in a temporary folder fails, its files are deleted before anyone can look at them. It should be possible to run the tests with the environment variable QK_TESTS_KEEP set to "failed", which keeps the folders that end after their test has failed, or to "all", which keeps every folder. The path of a kept folder should appear on stderr, and under either setting a folder made during a test should carry that test's name. Any other non-empty value should be reported and keep nothing. Without the variable, names and removal should stay as they are.

Both owners of a temporary folder end the same way today. The destructor of temp_folder calls remove_folder(dir_), and folder_test::TearDown calls it after stepping back to old_cwd_. That helper sets the folder to owner_all and calls fs::remove_all. Neither place asks how the test went, so a failed test loses its files exactly like a passed one. For tests that compare written files, those files are often the best evidence of what went wrong, and the only way to see them is to change the test or stop it in a debugger.

An environment variable fits this better than anything in the interface of the two classes. Whether to keep the files is a decision for one run, not a property of a test, and no test source should have to change for it. A command line flag would need a place that parses arguments in each test program, whereas std::getenv works from this code alone. I call the variable QK_TESTS_KEEP because the folders already start with "qk_tests_".

Two values are useful. With "failed", a folder stays only if ::testing::Test::HasFailure() is true when the folder ends, which suits a long run with one bad test. With "all", every folder stays, which helps when I want to compare the files of a passing test with those of a failing one. An unset or empty variable means that nothing is kept. Any other value also keeps nothing, but it prints a line on stderr, because a typing error would otherwise cost the very files the run was meant to save.

I read the variable once, into a function-local static. If a test changes its environment in the middle of a run, the rule that the run follows does not switch with it, and a wrong value is reported once per process instead of once per folder. The static holds a plain enum value, so it needs no destruction and can still be read while other static objects are being destroyed.

The decision must not go into remove_folder itself, because a function of that name that sometimes leaves the folder in place would mislead the next reader. Instead I put a small release_folder in front of it, which asks keep_folder first and removes the folder otherwise. The temp_folder destructor and TearDown both call release_folder, so the two kinds of folder follow one rule. TearDown still returns to the old working folder first, whether or not the folder is kept.

A kept folder is only useful if somebody can find it. Today the name comes from the pattern "qk_tests_XXXXXX", and mkdtemp fills in the six X's, so several kept folders would be impossible to tell apart. When a rule is active, I therefore put the running test into the name. For a test "name" in the suite "recode", the pattern is "qk_tests_XXXXXX" under the present code and also under the new code without the variable. With QK_TESTS_KEEP=failed it becomes "qk_tests_recode_name_XXXXXX".

The test name needs some care before it goes into a path. Parameterized suites and tests have a '/' in their names, which would turn one folder name into several levels and make mkdtemp fail. I replace each character that is not a letter or digit by '_', which also covers the dot between suite and name. I also take at most 60 characters of the test name, so the whole folder name has at most 76: nine for "qk_tests_", 60 for the test, one separator and the six from mkdtemp. The random part still keeps two folders apart when their cut names are equal.

Not every folder is made inside a test. A temp_folder may be a static object or belong to a whole suite, and then current_test_info() returns a null pointer, so the name keeps its plain form. Under "failed", such a folder is judged by the result that HasFailure() sees at that moment, which is not the result of the individual tests that used it. Such folders are reliably kept only with "all". I accept that, because tying a shared folder to the tests that used it would need bookkeeping that this feature does not justify.

The moment of the check also matters for local objects. A temp_folder whose scope closes before the first failed expectation is removed under "failed", since no failure exists yet. The same holds for a local temp_folder that is destroyed while an exception leaves the test body, because the framework records that failure only after unwinding. The fixture's own folder is not affected, since TearDown runs after the body has finished and the exception has been recorded.

I also know that the recode tests in login call TearDown() themselves in the middle of a test. If the folder has already been removed by such a call and the test fails later, a second TearDown could announce a path that no longer exists. keep_folder therefore checks fs::exists before it prints anything, and an empty path, which stands for a folder that could not be made, takes the ordinary route into remove_folder. A kept folder retains the permissions the test left on it, because these may be part of the evidence. If the folder is read-only, whoever deletes it later has to restore write permission first.

Default runs must not change at all. Without the variable, folder_prefix() returns "qk_tests_" before it touches the test framework, and keep_folder returns false as its first decision, so the permissions and remove_all calls run as they do now. The comment at the top of the file has to mention the variable, since it is where a reader learns how these folders live and end.

Tests of this should run a small test program as a child process, because the rule is fixed once it has been read. They should pin down that a failing and a passing folder_test both leave nothing behind without the variable, that "failed" keeps only the first, and that "all" keeps both. A parameterized test is worth including for the '/' in its name, and a misspelled value should remove both folders and print the report once.

@@ -3,6 +3,10 @@
  * lives. temp_folder and folder_test share the same two helpers, with an empty path standing for a
  * folder that could not be made. The guards change permissions or capabilities in the constructor
  * and undo that in the destructor, so a test limits the refusal by scope.
+ *
+ * The environment variable QK_TESTS_KEEP leaves folders in place for a look at their files:
+ * "failed" keeps those that end after their test has failed, "all" keeps every one. The path of a
+ * kept folder goes to stderr.
  */
 #include "testsupport/folders.h"
 
@@ -10,13 +14,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+// Which folders stay when their owner is done with them.
+enum class keep_rule { none, failed, all };
+
+// The rule that QK_TESTS_KEEP asks for. It is read once, so the whole run follows one rule even if
+// a test changes the environment.
+keep_rule wanted_keep_rule() {
+  static const keep_rule rule = [] {
+    const char* value = std::getenv("QK_TESTS_KEEP");
+    if (value == nullptr || *value == '\0') return keep_rule::none;
+    const std::string text = value;
+    if (text == "failed") return keep_rule::failed;
+    if (text == "all") return keep_rule::all;
+    std::fprintf(stderr, "QK_TESTS_KEEP=%s is ignored: use failed or all\n", value);
+    return keep_rule::none;
+  }();
+  return rule;
+}
+
+// The start of a new folder's name. A folder that may be kept also carries the name of its test,
+// cut to 60 characters because the length of a file name is limited.
+std::string folder_prefix() {
+  std::string prefix = "qk_tests_";
+  if (wanted_keep_rule() == keep_rule::none) return prefix;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, for example in a static object.
+  if (info == nullptr) return prefix;
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests contain slashes, which cannot stand in a file name.
+  for (const char c : test.substr(0, 60)) {
+    prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return prefix + "_";
+}
+
+// Decides whether the folder stays, and prints its path if it does.
+bool keep_folder(const fs::path& dir) {
+  const keep_rule rule = wanted_keep_rule();
+  if (rule == keep_rule::none) return false;
+  if (rule == keep_rule::failed && !::testing::Test::HasFailure()) return false;
+  std::error_code ec;
+  // A test may call TearDown itself, so the folder can be gone already.
+  if (!fs::exists(dir, ec)) return false;
+  std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+  return true;
+}
+
 fs::path make_temp_folder() {
-  std::string pattern = (fs::temp_directory_path() / "qk_tests_XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (folder_prefix() + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
@@ -29,10 +81,15 @@
   fs::permissions(dir, fs::perms::owner_all, ec);
   fs::remove_all(dir, ec);
 }
+// The end of a folder's use: it is removed unless QK_TESTS_KEEP wants it kept. A kept folder
+// retains the permissions that the test left on it.
+void release_folder(const fs::path& dir) {
+  if (!keep_folder(dir)) remove_folder(dir);
+}
 }  // namespace
 
 temp_folder::temp_folder() : dir_(make_temp_folder()) {}
-temp_folder::~temp_folder() { remove_folder(dir_); }
+temp_folder::~temp_folder() { release_folder(dir_); }
 
 void folder_test::SetUp() {
   dir_ = make_temp_folder();
@@ -44,9 +101,9 @@
 
 void folder_test::TearDown() {
   std::error_code ec;
-  // The test may have moved into the folder, so it steps out before the folder is removed.
+  // The test may have moved into the folder, so it steps out before the folder is released.
   if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
-  remove_folder(dir_);
+  release_folder(dir_);
 }
 
 void folder_test::put(const std::string& file, const bytes& b) {
